The kept-mesh store does bookkeeping that grows badly with the size of a text. Making room under the byte limit searches every kept mesh of every letter again for each one dropped. The look-ahead sets up a full note even for a mesh already noted, as a shadow and its letter do, and afterwards compares notes pairwise to discard the repeats. Make dropping the least recently used mesh cheap whatever the store holds, and note a mesh once per look-ahead. Which meshes are kept, dropped and counted, and in what order, must stay the same.

I start with evict_oldest. It walks s.owners and, inside that, every list of kept meshes, comparing each used value against the smallest found so far, and then drops one mesh. The next call starts the walk over. Nothing learned in one pass helps the next, even though the order of last use is exactly what the store already tracks through its clock.

That matters because evictions come in runs. keep calls evict_oldest in a loop until the bytes fit, so one large new mesh can push out many small ones, and a store sitting at its limit pays at least one full walk for nearly every mesh it takes in. Suppose it holds 3000 meshes and 1000 must go. The present code reads 3000 used values, then 2999, down to 2001, which is about 2.5 million reads spread over scattered heap records.

The second cost is in mesh_gathered_on_pool. It takes the gathered jobs and builds a vector called unique by comparing each job with all the unique ones so far. The inner loop does not even stop when seen becomes true. Take 600 letters, each noting a face and a band twice, once for its shadow and once for itself. That is 2400 jobs, 1200 of them unique, and about 1.4 million comparisons on the calling thread before any meshing starts.

The comparisons are only half of it, because the repeat is discarded too late. By then keyed_mesh has allocated a gathered record, copied the key into it and called note, and the header describes notes as holding copies of the mesh's inputs. For a repeated job all of that is thrown away. The natural moment to recognise a repeat is in keyed_mesh, before the record exists, when the owner, slot and key are already in hand.

For eviction I keep a std::list in the store, ordered from least to most recently used. Each node carries the owner, a pointer to the mesh and the clock of its last use, and each kept mesh holds an iterator to its node. A new mesh goes in at the end, and a hit splices its node to the end, which moves no data and leaves the iterator valid. The front is then always the mesh evict_oldest is after, and the owner in the node leads straight to the right list in s.owners.

The order of eviction is unchanged, and that is the point I check most carefully. Every insertion and every hit takes a fresh ++s.clock, so no two meshes share a value, and each one moves to the end at the moment it receives the largest value. List order and clock order are therefore the same. With A, B and C used at 1, 2 and 3 and then A hit at 4, the present search finds B with the smallest value, 2. The list goes from A, B, C to B, C, A, and its front is B as well.

I keep the clock value although the list already implies it, because keep still needs the oldest mesh within one slot. It finds it by comparing used values across the owner's own list, which is short since a slot is held to per_slot meshes. Deriving that from the global list would mean walking it, the very cost I am getting rid of. A priority queue would be another way to find the oldest, but hits would have to update entries in its middle or leave stale ones behind, and the list needs neither.

The value moves out of kept and into the node deliberately. The byte count a mesh is charged very likely includes the size of the kept record itself, so a larger record would shift the reported bytes and the moment of eviction. Replacing an eight-byte counter with a list iterator, a single pointer in the usual 64-bit libraries, keeps the record the same size. The nodes themselves go uncharged, as the map and the owners' vectors probably do already.

Every path that destroys a kept mesh must also remove its node, or the front could point at freed memory. drop is the place for that: it erases the node before it erases the list entry, and it covers eviction, the per-slot limit and presumably the forgetting of one owner. forget_all_kept_meshes clears s.owners directly without going through drop, so it has to clear the list itself. In evict_oldest I copy the front node before calling drop, because drop destroys it.

For the look-ahead I add a multimap from a 64-bit digest of owner, slot and key to the job already noted. The digest only narrows the search: a candidate counts as a repeat only when its owner, slot and complete key are equal, the same three comparisons as now. Two different meshes that happen to share a digest both stay noted. I hash the words directly because the key is already a vector of uint32_t, and one pass over it costs less than copying it.

The lookup goes after the flattening_refinement_held test, so a pass with a held refinement still returns at that point and does not hash anything. The first note of a mesh is the one that survives, as it is today, so the jobs reach the pool in the same order and the results are kept in that order. s.misses is raised once per job after duplicates have gone, and since the same jobs remain, that count and the return value do not change.

The map's pointers must not outlive the jobs they refer to. A job lives behind a unique_ptr, so growth of s.jobs does not move it. begin_kept_mesh_gathering and drop_gathered_meshes clear both containers together. mesh_gathered_on_pool clears the map right after swapping the jobs out, ahead of the return for an empty gathering, so no later gathering can find a pointer to a job that is gone.

None of this should need a lock. The containers are touched while noting, looking up, keeping and forgetting, which the store reserves for the program thread, and the pieces handed to the pool should only fill the result of their own job. I would still confirm that no piece reaches keep or touch. As for callers, render_preproc.cc compares the result of mesh_gathered_on_pool with 0 and reads the misses, and both keep their meaning.

A test should pin the order of eviction by keeping three meshes, hitting the first, and lowering the limit just enough to lose one: the second must then miss while the first and third still hit. A second test should gather the same mesh twice for one owner and slot and expect mesh_gathered_on_pool to return 1, with misses up by 1, and the same mesh under two owners to return 2. A third should forget everything, keep new meshes and force an eviction, since a node left behind would show up there.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,17 @@
 // normal as the shaded fan writes them (zero and (0, 0, 1) where none).
 constexpr int face_floats = 2;
 constexpr int band_floats = 8;
+
+struct kept;
+
+// A kept mesh's place in the store's order of use: the owner whose list
+// holds it, so that the oldest is dropped without a search of the others,
+// and the clock of its last use.
+struct recent_use {
+  const void* owner;
+  kept* mesh;
+  uint64_t used;
+};
 
 struct kept {
   int slot = 0;
@@ -30,7 +42,7 @@
   int floats_per_vertex = face_floats;
   std::vector<float> floats;     // vertex after vertex, in the letter's own space
   std::vector<int32_t> corners;  // three a triangle, vertex numbers
-  uint64_t used = 0;
+  std::list<recent_use>::iterator recent{};  // its place, once the store holds it
   int64_t bytes() const {
     return int64_t(sizeof(kept)) + int64_t(key.capacity() * sizeof(uint32_t)) +
            int64_t(floats.capacity() * sizeof(float)) + int64_t(corners.capacity() * sizeof(int32_t));
@@ -71,6 +83,10 @@
   std::vector<uint32_t> scratch;
   bool gathering = false;
   std::vector<std::unique_ptr<struct gathered>> jobs;
+  // The jobs by their note_digest, to find a mesh this gathering has noted.
+  std::unordered_multimap<uint64_t, const gathered*> noted;
+  // Every mesh of owners once, the one used longest ago first.
+  std::list<recent_use> recent;
 };
 
 store& the_store() {
@@ -141,21 +157,52 @@
   store& s = the_store();
   s.bytes -= list[i]->bytes();
   --s.entries;
+  s.recent.erase(list[i]->recent);
   list.erase(list.begin() + std::ptrdiff_t(i));
 }
 
+// A kept mesh found again is the latest used.
+void touch(kept& e) {
+  store& s = the_store();
+  e.recent->used = ++s.clock;
+  s.recent.splice(s.recent.end(), s.recent, e.recent);
+}
+
 void evict_oldest() {
   store& s = the_store();
-  const void* owner = nullptr;
+  if (s.recent.empty()) return;
+  // A copy: dropping the mesh takes its place out of the order.
+  const recent_use oldest = s.recent.front();
+  auto it = s.owners.find(oldest.owner);
+  std::vector<std::unique_ptr<kept>>& list = it->second;
   size_t index = 0;
-  uint64_t oldest = UINT64_MAX;
-  for (auto& [o, list] : s.owners)
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i]->used < oldest) oldest = list[i]->used, owner = o, index = i;
-  if (oldest == UINT64_MAX) return;
-  auto it = s.owners.find(owner);
-  drop(it->second, index);
-  if (it->second.empty()) s.owners.erase(it);
+  while (list[index].get() != oldest.mesh) ++index;
+  drop(list, index);
+  if (list.empty()) s.owners.erase(it);
+}
+
+// ---- noting for the look-ahead ----
+
+// Brings notes of the same mesh together; it only narrows the search, the
+// owner, slot and key themselves decide.
+uint64_t note_digest(const void* owner, int slot, const std::vector<uint32_t>& key) {
+  uint64_t h = 0xcbf29ce484222325u;
+  const auto mix = [&h](uint64_t w) { h = (h ^ w) * 0x100000001b3u; };
+  mix(uint64_t(reinterpret_cast<uintptr_t>(owner)));
+  mix(uint64_t(uint32_t(slot)));
+  for (const uint32_t w : key) mix(w);
+  return h ^ (h >> 32);
+}
+
+// Whether this gathering holds a job for the mesh already.
+bool is_noted(uint64_t digest, const void* owner, int slot, const std::vector<uint32_t>& key) {
+  const store& s = the_store();
+  const auto [from, to] = s.noted.equal_range(digest);
+  for (auto it = from; it != to; ++it) {
+    const gathered& g = *it->second;
+    if (g.owner == owner && g.slot == slot && g.key == key) return true;
+  }
+  return false;
 }
 
 // A slot's shape changes with a retype, a restyle or a tolerance step; a
@@ -173,10 +220,10 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i]->slot == e->slot) {
       ++in_slot;
-      if (oldest == list.size() || list[i]->used < list[oldest]->used) oldest = i;
+      if (oldest == list.size() || list[i]->recent->used < list[oldest]->recent->used) oldest = i;
     }
   if (in_slot >= per_slot) drop(list, oldest);
-  e->used = ++s.clock;
+  e->recent = s.recent.insert(s.recent.end(), recent_use{owner, e.get(), ++s.clock});
   s.bytes += size;
   ++s.entries;
   list.push_back(std::move(e));
@@ -414,17 +461,22 @@
     // Past a held refinement the letters' geometry is not what the frame
     // will mesh.
     if (flattening_refinement_held()) return;
+    // One job a key: the shadow and its letter ask for the same mesh, and
+    // the second finds it noted before anything is copied.
+    const uint64_t digest = note_digest(owner, slot, key);
+    if (is_noted(digest, owner, slot, key)) return;
     auto job = std::make_unique<gathered>();
     job->owner = owner, job->slot = slot, job->kind = kind;
     job->key = key;
     job->bevelling = get_bevelling();
     note(*job);
+    s.noted.emplace(digest, job.get());
     s.jobs.push_back(std::move(job));
     return;
   }
   if (e) {
     ++s.hits;
-    e->used = ++s.clock;
+    touch(*e);
     placed(*e);
     return;
   }
@@ -594,6 +646,7 @@
 
 void begin_kept_mesh_gathering() {
   store& s = the_store();
+  s.noted.clear();
   s.jobs.clear();
   s.gathering = s.on;
 }
@@ -601,20 +654,11 @@
 int mesh_gathered_on_pool() {
   store& s = the_store();
   s.gathering = false;
+  // Each key once already: a repeated mesh is not noted again.
   std::vector<std::unique_ptr<gathered>> jobs;
   jobs.swap(s.jobs);
+  s.noted.clear();
   if (jobs.empty()) return 0;
-  // One job a key: the shadow and its letter note the same mesh.
-  {
-    std::vector<std::unique_ptr<gathered>> unique;
-    for (std::unique_ptr<gathered>& g : jobs) {
-      bool seen = false;
-      for (const std::unique_ptr<gathered>& u : unique)
-        if (u->owner == g->owner && u->slot == g->slot && u->key == g->key) seen = true;
-      if (!seen) unique.push_back(std::move(g));
-    }
-    jobs.swap(unique);
-  }
   const mesher_escape_function escape = get_mesher_escape_function();
   gathered_stop.store(false);
   const int64_t refusals = mesher_refusal_count();
@@ -642,6 +686,7 @@
 void drop_gathered_meshes() {
   store& s = the_store();
   s.gathering = false;
+  s.noted.clear();
   s.jobs.clear();
 }
 
@@ -655,6 +700,7 @@
 
 void forget_all_kept_meshes() {
   store& s = the_store();
+  s.recent.clear();
   s.owners.clear();
   s.bytes = 0;
   s.entries = 0;
